An axis order too large for a number, such as 1e999, is quietly replaced by 0 when the page saves an object or makes a share link from it. The user is told nothing, and the file or the link then holds a different axis order from the one typed. Saving and sharing should refuse such an object and give a reason that names the axis order. If the animation or a shape export will not start for such an object, and its text is not what stops it, the message should name the axis order too. Other axis orders must behave as they do now.

Saving and sharing both get their data through valuesOf, which turns the typed axis-order field into a double with numberValue. That function returns only the converted value. Its header says it is meant for callers that can live with an overflow reading as 0. valuesOf cannot live with that, because its result goes into a file or a link that the user expects to match the form.

The information is already available one level down. convertNumber applies the same conversion rule and returns a ConvertedNumber, whose overflow member says that the field names a number too large for a double. valuesOf loses that flag by asking for the value alone. After that, encodeObject and sharePayload receive a perfectly ordinary 0 and have no way to tell it from a 0 that somebody typed.

Take a field holding 1e999 with a text that can be stored. Today valuesOf sets axisOrder to 0, encodeObjectFile sees a valid value, and encodeObject returns bytes with 0 as the axis order. With the new code, valuesOf returns a result whose reason is "The axis order is too large a number to store.", encodeObjectFile is not called, and the page gets that reason instead of bytes. For a field holding 2.5 the overflow flag is false, so both versions store 2.5.

Sharing goes wrong in the same way. sharePayload builds a payload from the values and then reads it back with readShareLinkPayload, so that every link made also opens. That check cannot catch this problem, because a payload with axis order 0 is entirely valid. The overflow therefore has to be caught before the payload is built, while the typed field is still at hand.

I change valuesOf to return an ObjectFileResult and fill an ObjectFileValues passed by reference. This is the shape that decodeObjectFile and readShareLinkPayload already have, so the two callers can chain their steps: read the values, go on only if the result is ok, and hand whichever result they end up with to outcome. The page already has to deal with a reason from both functions, so it needs no new kind of answer.

One alternative is to let an infinite axis order through and rely on the later steps to refuse it. The share-link header requires a finite axis order from the caller of shareLinkPayload, so that would break its contract. It would also leave the wording of the message to code that knows nothing about a form field. Another alternative is to check the field separately in encodeObject and in sharePayload, but then any later caller of valuesOf could forget the check. Returning the result from valuesOf puts it where each caller meets it.

inputOf is the third user of valuesOf, and it needs different treatment. It prepares the input for the compiler, which takes the axis order as typed text in axisOrderText, so the converted number plays no part there. It does need the text, the colours and the cross switch even when the axis order is too large. For that reason valuesOf fills in every value before it reports the overflow, and inputOf deliberately ignores the result. A comment on each function records this, since a discarded result otherwise looks like a mistake.

The compiler's header says that it stops on a full table or an oversized number, and that probably includes the axis order. In that case notStarting finds no stopping line in the text and falls back to "the animation will not start for this object", which gives the user nothing to act on. I add a check of the axis order after the check of the text. For 1e999 with a sound text the message becomes "the axis order is too large a number". Its wording starts in lower case like the other messages of that function, while the save and share reason is a full sentence, as ObjectFileResult describes it.

The order of the two checks in notStarting matters. A text that stops the compiler keeps its present message with the line number, even when the axis order is too large as well. The axis order is named only where the generic message would have appeared. notStarting is also only an explanation: it does not decide whether the animation starts, so no object that starts today is turned away by this.

Fields that are odd but not too large keep their meaning. An empty field, or one that does not begin with a number, still reads as 0 under the shared conversion rule, because only the overflow flag triggers the refusal. A large but representable value such as 1e300 is still passed on as it is. A negative number whose magnitude is too large presumably sets the same flag, in which case it is refused too. When the axis order is too large and the text is also too long to store, the save now reports the axis order first, and the text problem appears once that is corrected.

The comments need some care as well. The one above encodeObject says that it returns what the desktop saves, or a reason when the desktop would refuse. The new refusal is the page's own rule, so the comment has to name it separately. The comment above notStarting likewise must not credit wirevane-tool with the new axis-order message.

A test should call encodeObject and sharePayload with 1e999 and expect a reason that mentions the axis order and neither bytes nor a payload. The same calls with 2.5, 0 and an empty field should still succeed, and decoding the bytes should give back 2.5, 0 and 0. For the animation, one case should pair 1e999 with a sound text and expect the axis-order message, provided the compiler does stop there. A second case should pair it with a text that stops the compiler and expect the message with the line number.

@@ -69,15 +69,25 @@
     return out;
 }
 
-ObjectFileValues valuesOf(const val& object) {
-    ObjectFileValues values;
+// Whether an axis-order field names a number too large for a double. numberValue reads such a
+// field as 0, which is not what the user typed.
+bool axisOrderTooLarge(const std::string& field) {
+    return convertNumber(field).overflow;
+}
+
+// Reads the values of the page's object. With an axis order too large for a number the result
+// says so; every other value is set all the same, for callers that do not need that one.
+ObjectFileResult valuesOf(const val& object, ObjectFileValues& values) {
+    const std::string axisOrderField = object["axisOrderText"].as<std::string>();
     values.text = crLfText(object["text"].as<std::string>());
-    values.axisOrder = numberValue(object["axisOrderText"].as<std::string>());
+    values.axisOrder = numberValue(axisOrderField);
     values.objectColor = object["objectColor"].as<int>();
     values.backgroundColor = object["backgroundColor"].as<int>();
     values.crossColor = object["crossColor"].as<int>();
     values.showCross = object["cross"].as<bool>() ? 1 : 0;
-    return values;
+    if (axisOrderTooLarge(axisOrderField))
+        return {"The axis order is too large a number to store."};
+    return {};
 }
 
 val objectOf(const ObjectFileValues& values) {
@@ -124,10 +134,14 @@
 }
 
 // The bytes the desktop saves for these values over a file that held oldBytes (empty for a new
-// file); or {reason} when it would refuse.
+// file); or {reason} when it would refuse. The page also refuses an axis order too large for a
+// number, rather than save a 0 the user did not type.
 val encodeObject(const val& object, const std::string& oldBytes) {
+    ObjectFileValues values;
     std::string bytes;
-    const ObjectFileResult result = encodeObjectFile(valuesOf(object), oldBytes, bytes);
+    ObjectFileResult result = valuesOf(object, values);
+    if (result.ok())
+        result = encodeObjectFile(values, oldBytes, bytes);
     return outcome(result, "bytes", [&] { return bytesOf(bytes); });
 }
 
@@ -139,10 +153,15 @@
 
 // The share link's payload of an object, {payload} or {reason}; the page deflates it.
 val sharePayload(const val& object) {
-    const std::string payload = shareLinkPayload(valuesOf(object));
-    // The reader's own rules, so every link made opens.
-    ObjectFileValues check;
-    const ObjectFileResult result = readShareLinkPayload(payload, check);
+    ObjectFileValues values;
+    std::string payload;
+    ObjectFileResult result = valuesOf(object, values);
+    if (result.ok()) {
+        payload = shareLinkPayload(values);
+        // The reader's own rules, so every link made opens.
+        ObjectFileValues check;
+        result = readShareLinkPayload(payload, check);
+    }
     return outcome(result, "payload", [&] { return bytesOf(payload); });
 }
 
@@ -209,9 +228,11 @@
     return out;
 }
 
-// What the compiler reads of an object's values.
+// What the compiler reads of an object's values. It takes the axis order as typed and judges it
+// itself, so what valuesOf says of that field does not matter here.
 ObjectInput inputOf(const val& object, const std::string& name) {
-    const ObjectFileValues values = valuesOf(object);
+    ObjectFileValues values;
+    valuesOf(object, values);
     ObjectInput input = defaultObjectInput();
     input.name = name;
     input.text = values.text;
@@ -223,11 +244,14 @@
     return input;
 }
 
-// Why the animation would not start for an input, as wirevane-tool says it.
+// Why the animation would not start for an input: the line that stops it, as wirevane-tool says
+// it; else an axis order too large for a number, which the page's field can hold.
 std::string notStarting(const ObjectInput& input) {
     const TextAnalysis analysis = firstFindings(input.text, 0);
     if (analysis.stopLine > 0)
         return "line " + std::to_string(analysis.stop.line) + ": " + analysis.stop.message;
+    if (axisOrderTooLarge(input.axisOrderText))
+        return "the axis order is too large a number";
     return "the animation will not start for this object";
 }
 
